The packed kernel tests leave several documented arguments close to their simplest setting. Strided products run with step 1, packed_rows_dot sees one pair of rows, multiply_dense gets a square right factor, and packed_xtax is asked to replace an array that already holds zeros. Mistakes in striding, in accumulation or in swapped sizes can therefore pass. Extend the tests to cover wider steps, other row pairs, a rectangular factor, replacing and accumulating output, the absolute pivot tolerance of cholesky_packed_row, and a B-spline search that resumes from the previous interval. Existing checks must stay at least as strict.

These tests compare each kernel with a dense computation, which is a sound method, but a comparison only covers the arguments it is given. Several kernels take a step, an accumulate switch, a tolerance or a start index, and the calls I am looking at mostly use the value at which that argument has nothing to do. My aim is to give each of these arguments a value at which ignoring or misreading it changes the result.

The stride is the clearest example. The quadratic form and the row product are both called on x with step 1, so a kernel that ignored its stride and read consecutive elements would pass both checks. I spread the same x over a longer array with steps 2 and 3 and put 99 in the gaps. With step 2 the array begins x[0], 99, x[1], 99. A kernel that ignored the step would take 99 as its second element, while a correct one still gives xax and ax.

Because the spread vector holds the same values as x, the references xax and ax are already at hand and no new dense product is needed. I also run the row product over all n rows instead of row 4 alone. In packed lower storage, row 0 has just its first element stored in its own row and takes the rest from the rows below, while row n - 1 is stored completely. Those are the two ends of the index arithmetic, and a single middle row reaches neither.

packed_rows_dot has a similar limit. It is checked for row 3 of A against row 5 of B, where the first row is the shorter one in storage. The opposite order and equal indexes are different situations for a loop that walks two packed rows together. The full product ab is already available, so comparing every pair with ab[i * n + j] costs very little. The failure message names the two rows, because a bare pair of numbers from a double loop would be hard to place.

The packed_xtax check for several vectors has a weakness that is easy to miss. It passes 0 as its last argument, meaning replace, but r3 starts as zeros. A kernel that always added would compute zero plus X' A X and match the reference. Starting r3 at 55 removes that blind spot: such a kernel would be off by 55 in each packed element, which no rounding tolerance hides. The comparison itself does not change.

The single-vector form has the opposite gap. It is called with accumulate set to 1 on an array holding 7, and the result must be 7.0 + xax. I follow it with a call that passes 0 on the same array, which now holds a nonzero value. The expected result is xax alone, whereas a kernel that kept adding would give 7 plus twice xax. The two calls together pin both meanings of the switch for one vector.

For several vectors I add the accumulating call as well, starting from fives. The expected array is the packed L' A L with 5 added to each element. The same expectation serves packed_lalt, since passing the transposed matrix to that kernel and the original rows to packed_xtax gives the same k x k result. I build the expected array once and refill the output array between the two calls.

For packed_lalt I use a last argument of 1.0. The header describes a nonzero value as adding a multiple of the product, so 1.0 gives the plain sum of the old contents and L' A L. That states accumulation in its simplest form: the old contents survive and the product arrives once. Starting from an array that already held the product would be a poorer choice, because scaling the old contents and scaling the product could then give the same answer. This check is about accumulation and does not measure any other factor.

multiply_dense is called with k, n, n, so its inner dimension and its number of result columns are equal. An implementation that confused p_dim with q would produce exactly the same output. A right factor with n rows and 3 columns separates the two sizes. I fill the result with 99 beforehand, because the header defines P as A B and not as a sum, and a leftover 99 would show at once. The new random factor is drawn after the existing product checks, so the matrices they use keep their values.

The cholesky_packed_row call just above the new test passes a tolerance of 0.0, which says nothing about how a positive tolerance is read. The header says that a pivot s <= tol, in absolute terms, gives a zero diagonal. I put this in a separate table test so that each case has a name and a factor worked out by hand. Every row is factored in ascending order with the tolerance of its case.

The matrix {16, 4, 5} shows the boundary. Row 0 becomes 4, the next element becomes 4 / 4 = 1, and the remaining pivot is 5 - 1 = 4. With a tolerance of 4 that pivot is dropped and the factor is {4, 1, 0}, which fixes the comparison as inclusive. With 3.5 it is kept and the factor is {4, 1, 2}. A tolerance relative to the diagonal would compare 4 with 17.5 and drop it, and a test on the square root 2 would drop it too, so the second case excludes both readings.

Three more cases follow dropped pivots further. {1, 2, 3} leaves a pivot of -1, which must become 0 and not the square root of a negative number. {1, 3, 4} with tolerance 1 drops the very first pivot, so the 3 below it becomes 0 and the second pivot is sqrt(4) = 2. The order 3 case drops its middle pivot during the factorization and then needs the last row to put 0 in that column. All intermediate values are small integers, so exact comparison is justified.

In the B-spline test the interval index is a fresh variable that starts at d for each x. The header describes it as the start of a forward search that is left at the interval found, so a caller with ascending abscissas would probably keep it between calls. The x values in the loop already ascend, so one variable named carried can run alongside. At 3.999 the fresh search starts from d again, while the carried one starts where 3.5 ended.

Both searches must stop at the same index and return identical values. I compare the values with equality, because the same interval and the same x should lead to the same arithmetic. The fresh result is still checked against the recursion and the unit sum, so the carried result inherits a verified reference. I do not pass a start beyond the interval of x, since the header promises a forward search and nothing about moving back.

@@ -54,6 +54,11 @@
   // Row 3 of A times row 5 of B equals element (3, 5) of A B because B is symmetric, so its rows
   // are also its columns.
   EXPECT_NEAR(packed_rows_dot(pa.data(), 3, pb.data(), 5, n), ab[3 * n + 5], tol * 100);
+  // All pairs, so that either row may be the one with more stored elements, and both the same.
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j)
+      EXPECT_NEAR(packed_rows_dot(pa.data(), i, pb.data(), j, n), ab[i * n + j], tol * 100)
+          << "rows " << i << ", " << j;
 
   Dense x = random_matrix(rng, n, 1);
   Dense ax = matmul(a, x, n, n, 1);
@@ -62,6 +67,17 @@
   // The last argument is the step through x; 1 takes consecutive elements.
   EXPECT_NEAR(packed_quadratic_form(x.data(), pa.data(), n, 1), xax, tol * 100);
   EXPECT_NEAR(packed_row_dot_strided(pa.data(), 4, x.data(), 1, n), ax[4], tol * 10);
+  // A wider step must skip the 99s between the elements of the same x. Row 0 has only its first
+  // element stored in its own row, and row n - 1 is stored completely.
+  for (int step : {2, 3}) {
+    Dense spread(n * step, 99.0);
+    for (int i = 0; i < n; ++i) spread[i * step] = x[i];
+    EXPECT_NEAR(packed_quadratic_form(spread.data(), pa.data(), n, step), xax, tol * 100)
+        << "step " << step;
+    for (int i = 0; i < n; ++i)
+      EXPECT_NEAR(packed_row_dot_strided(pa.data(), i, spread.data(), step, n), ax[i], tol * 10)
+          << "step " << step << ", row " << i;
+  }
 
   // L A L' and its accumulating form.
   Dense lal = matmul(matmul(l, a, k, n, n), transpose(l, k, n), k, n, k);
@@ -86,14 +102,27 @@
   // gives the same k x k matrix as above; w is work space of length n.
   packed_lalt(lt.data(), pa.data(), r2.data(), n, k, w.data(), 0.0);
   EXPECT_LT(max_diff(r2, to_packed(ltal, k)), tol * 1000);
-
-  // X' A X with X as k vectors of length n, and the single-vector form.
-  std::vector<double> r3(k * (k + 1) / 2, 0.0), one = {7.0};
+  // With a last argument of 1 the product is added to the old contents, so each 5 must survive.
+  std::vector<double> plus5 = to_packed(ltal, k), acc(k * (k + 1) / 2, 5.0);
+  for (double& v : plus5) v += 5.0;
+  packed_lalt(lt.data(), pa.data(), acc.data(), n, k, w.data(), 1.0);
+  EXPECT_LT(max_diff(acc, plus5), tol * 1000);
+
+  // X' A X with X as k vectors of length n, and the single-vector form. A last argument of 0
+  // replaces the output, so the 55s must leave no trace.
+  std::vector<double> r3(k * (k + 1) / 2, 55.0), one = {7.0};
   packed_xtax(pa.data(), n, l.data(), k, r3.data(), w.data(), 0);
   EXPECT_LT(max_diff(r3, to_packed(lal, k)), tol * 1000);
+  // The rows of l are the k vectors, so the accumulated result is the same as for packed_lalt.
+  acc.assign(acc.size(), 5.0);
+  packed_xtax(pa.data(), n, l.data(), k, acc.data(), w.data(), 1);
+  EXPECT_LT(max_diff(acc, plus5), tol * 1000);
   // A last argument of 1 adds to the output, so the 7 already there must survive.
   packed_xtax(pa.data(), n, x.data(), 1, one.data(), w.data(), 1);
   EXPECT_NEAR(one[0], 7.0 + xax, tol * 100);
+  // Replacing works for a single vector too: the sum just stored must be gone.
+  packed_xtax(pa.data(), n, x.data(), 1, one.data(), w.data(), 0);
+  EXPECT_NEAR(one[0], xax, tol * 100);
 
   // B = A B A.
   std::vector<double> sb = pb;
@@ -113,6 +142,13 @@
   Dense pd(k * n);
   multiply_dense(l.data(), a.data(), pd.data(), k, n, n);
   EXPECT_LT(max_diff(pd, matmul(l, a, k, n, n)), tol * 10);
+  // With fewer columns than the inner dimension, confusing the two sizes changes the result. The
+  // product replaces the 99s.
+  const int cols = 3;
+  Dense c = random_matrix(rng, n, cols);
+  Dense pc(k * cols, 99.0);
+  multiply_dense(l.data(), c.data(), pc.data(), k, n, cols);
+  EXPECT_LT(max_diff(pc, matmul(l, c, k, n, cols)), tol * 10);
 }
 
 TEST_P(PackedKernels, StatedSmallCases) {
@@ -186,6 +222,33 @@
   EXPECT_EQ(z, (std::vector<double>{0, 0, 2}));
 }
 
+TEST_P(PackedKernels, CholeskyRowDropsPivotsUpToTolerance) {
+  struct Case {
+    const char* name;
+    int n;
+    std::vector<double> a;
+    double tol;
+    std::vector<double> l;
+  };
+  // In {16, 4, 5} row 0 becomes 4, the element below it 4 / 4 = 1, and the second pivot is
+  // 5 - 1 = 4. The tolerance is compared with that 4 itself: 3.5 keeps it, although 3.5 times the
+  // diagonal element 5 is larger and its square root 2 is smaller. In the last case the second
+  // pivot is 1 - 1 = 0, so row 2 gets 6 / 2 = 3, then 0 under the dropped pivot, then
+  // sqrt(10 - 9) = 1. The values are all small integers, so the comparison can be exact.
+  const Case cases[] = {
+      {"pivot equal to the tolerance", 2, {16, 4, 5}, 4.0, {4, 1, 0}},
+      {"pivot above the tolerance", 2, {16, 4, 5}, 3.5, {4, 1, 2}},
+      {"negative pivot", 2, {1, 2, 3}, 0.0, {1, 2, 0}},
+      {"first pivot dropped", 2, {1, 3, 4}, 1.0, {0, 0, 2}},
+      {"middle pivot dropped", 3, {4, 2, 1, 6, 5, 10}, 0.0, {2, 1, 0, 3, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    std::vector<double> a = c.a;
+    for (int k = 0; k < c.n; ++k) cholesky_packed_row(k, a.data(), c.tol);
+    EXPECT_EQ(a, c.l) << c.name;
+  }
+}
+
 TEST_P(PackedKernels, ScaledNorm) {
   struct Case {
     const char* name;
@@ -225,6 +288,8 @@
   const int d = 3, K = static_cast<int>(t.size());
   // The values stay in [0, 4), where the four functions that are nonzero at x have all their knots
   // inside t. At 3.999 the last of them is number 6, which needs t[10], the final knot.
+  // They also ascend, so carried can pass from each x to the next while state starts afresh.
+  int carried = d;
   for (double x : {0.0, 0.3, 1.0, 1.7, 2.5, 2.9, 3.5, 3.999}) {
     int state = d;
     double out[4], right[3], left[3];
@@ -238,6 +303,12 @@
     }
     // The B-splines of one degree sum to 1 here, which checks the four values together.
     EXPECT_NEAR(sum, 1.0, 1e-14) << x;
+    // A search that starts at the interval of the previous, smaller x must stop at the same
+    // interval as the one from d, with the same values.
+    double resumed[4];
+    EXPECT_EQ(bspline_basis(x, d, K, &carried, t.data(), resumed, right, left), 0) << x;
+    EXPECT_EQ(carried, state) << x;
+    for (int r = 0; r <= d; ++r) EXPECT_EQ(resumed[r], out[r]) << "x=" << x;
   }
   struct Clamp {
     double x;
